When the program is quitting, AI classification carries on as if nothing had happened. The automatic queue keeps taking waiting repositories, and the run over unclassified ones works through its whole list, so shutdown can drag on while paid requests still go out. Once a quit is requested, neither should start another analysis, and waiting ids should be dropped. An analysis that has not yet asked the model should end without asking, and return a failure saying the program is closing, with no error line in the activity log. The interrupted run should not announce completion.

Classification work runs on tasks of the engine, and the engine state waits for those tasks when it is torn down. The state also offers `quit_token()`, whose documented purpose is to stop work once the program is ending. The code here never asks for that token. In `drain`, the sole reason to leave the loop is `waiting_.empty()`, and in `ai_analyze_missing_task` an id is passed over only when its repository is gone or already has a classification.

The effect grows with the backlog. Suppose one draining task is analysing a while b and c wait, and the user quits. Today the task comes back, finds `waiting_` holding two ids, takes b and later c, and gives up its place only after both. With the quit tested at the top of each turn, the task returns from a, erases b and c from `known_`, clears `waiting_`, finds the queue empty and lowers `running_` from 1 to 0. Neither b nor c costs a request.

In `drain` I want the test under the same lock as the empty check, directly before it. Clearing the queue there lets the existing exit do the rest, so `drain` still lowers `running_` in exactly one place. Simply returning on a quit would need a second `--running_` and would leave ids in both containers. Erasing the dropped ids from `known_` matters because that set decides whether a push is accepted, and it should not claim that an id is waiting when it is not. Any other draining task finds the queue empty at its next turn and ends the same way.

The run over unclassified repositories needs the same test inside the slot's job, before the repository is looked up. The remaining indices are still visited, but each returns at once. The toast needs care too. With five ids, two of them classified before the quit, the run today goes on to the other three and reports up to 5. If I only skipped the rest, it would say that classification is done with 2 repositories, although three were never tried. I therefore leave the toast out once a quit is requested. A quit arriving just after the last id also suppresses it, which is harmless because the program is closing.

Those two tests cover work that has not started, but an analysis can also be in the middle of gathering its material when the quit comes. The last cheap moment to stop is just before `request_classification`, since that is the call that costs money and can take long. Testing there also covers a single analysis started by a command, which goes through neither the queue nor the run. I do not try to break off a model request already under way: its answer may already be paid for, and its result continues down the usual path. Likewise, a quit during `gather` is noticed when `gather` returns.

An analysis ended this way still has to give its caller a result, so it returns a failure saying that the program is closing, in the chosen language. That is the one new text a caller can receive. It should not reach the activity log as "KI-Analyse fehlgeschlagen", because nothing went wrong. A flag set beside the failure keeps the two cases apart, which is safer than comparing the text, since that depends on the language. Setting it inside the `try` and falling through, instead of returning from there, means the id is still taken out of `state.analyzing` and the page is still told through `repo_updated`.

Without a quit, every new test of the token is false. The queue hands out ids in the same order, an unexpected exception still leaves "Unexpected error." and its log line, and the toast appears with the same count. The signatures stay as they are, so the command that analyses one repository and the shell that installs the automatic hook need no change.

A test should request the quit while one analysis is held at the model and others wait, then check that no further request reaches the service. A second one can call `analyze_repository` after `request_quit()` and expect the closing text, no model request, no error entry in the log and an empty `analyzing` set. For the run, a quit requested beforehand should leave every repository unclassified and send no toast.

@@ -4,7 +4,9 @@
  * automatic queue meet in analyze_repository, which works on copies of the settings and the
  * repository and takes the state's locks just for short steps. The set state.analyzing, shared by
  * these callers, refuses a second analysis of the same id. The automatic queue has its own mutex
- * and starts engine tasks that take ids until none is left.
+ * and starts engine tasks that take ids until none is left. Once the program is quitting, the queue
+ * and the run start no further analysis, and one that has not asked the model yet ends without
+ * asking.
  */
 #include "ai/analysis.hpp"
 
@@ -162,7 +164,12 @@
         std::lock_guard lock(mu_);
         // Finding the queue empty and giving up the place happen under one lock. A push therefore
         // either comes first and its id is taken here, or comes later, sees the lower count and
-        // can start a task, so no id is left behind.
+        // can start a task, so no id is left behind. A quit empties the queue first: the waiting
+        // ids are dropped and forgotten, and each task at work ends at its next turn.
+        if (state.quit_token().cancelled()) {
+          for (const std::string& dropped : waiting_) known_.erase(dropped);
+          waiting_.clear();
+        }
         if (waiting_.empty()) {
           --running_;
           return;
@@ -263,13 +270,21 @@
 
   std::optional<std::string> version_sha;
   Result<AiAnswer> answer = fail(pick_text("Unerwarteter Fehler.", "Unexpected error."));
+  bool stopped = false;  // a quit came before the model was asked
   try {
     const std::string branch = effective_branch(*repo).value_or("main");
     Gathered gathered = gather(state, settings, *repo, branch);
     version_sha = gathered.version_sha;
-    const AiRequest request =
-        build_request(state, settings, *key, *repo, branch, std::move(gathered.overview));
-    answer = request_classification(request, state.sleeper(), state.clock());
+    // Tested after the gathering, which can take a while, and before the request, which is billed
+    // and would hold up the end of the program. A request once sent is left to finish.
+    if (state.quit_token().cancelled()) {
+      stopped = true;
+      answer = fail(pick_text("Das Programm wird beendet.", "The program is closing."));
+    } else {
+      const AiRequest request =
+          build_request(state, settings, *key, *repo, branch, std::move(gathered.overview));
+      answer = request_classification(request, state.sleeper(), state.clock());
+    }
   } catch (...) {
     // The unexpected failure stands; the repository must not stay marked as under analysis.
   }
@@ -279,7 +294,8 @@
 
   const std::string label = label_of(*repo);
   if (!answer) {
-    write_log(state, "error", "KI-Analyse fehlgeschlagen: " + answer.error(), label);
+    // An analysis ended by the quit did not go wrong, so the log gets no error for it.
+    if (!stopped) write_log(state, "error", "KI-Analyse fehlgeschlagen: " + answer.error(), label);
     state.repo_updated(id);
     return fail(std::move(answer.error()));
   }
@@ -313,6 +329,8 @@
   });
   std::atomic<std::size_t> classified{0};
   run_in_slots(ids.size(), kAnalysesInFlight, [&](std::size_t i) {
+    // After a quit the ids still to come are passed over, so the run ends with the analyses at work.
+    if (state.quit_token().cancelled()) return;
     // The list was taken at the start; a repository removed or classified since is left alone.
     const std::optional<RepoEntry> repo = state.find_repo(ids[i]);
     if (!repo || repo->ai) return;
@@ -320,6 +338,8 @@
     // meanwhile and one failing leave 3 in the toast.
     if (analyze_repository(state, ids[i])) ++classified;
   });
+  // A run cut short by the quit is not done, so it does not say so.
+  if (state.quit_token().cancelled()) return;
   emit_toast(state, "success",
              fmt::format(fmt::runtime(pick_text("KI-Einordnung abgeschlossen: {} Repositories",
                                                 "AI classification done: {} repositories")),
